When ReplaceFile puts a new file in place of an old one, the new file belongs to whoever runs the program. If an administrator runs it once as root, a file with mode 0600 that belonged to the service account becomes root's, and the service can no longer open it. A replacement should keep the owner and group of the regular file it replaces, as far as the process is permitted to set them. Not being permitted must not fail the replacement. In a directory that every user may write to, ownership should stay as it is today.

ReplaceFile does not write into the old file. Replace builds the name `target + ".tmp"`, WriteTemporary creates a new file there, and a rename puts it over the target. That gives the crash safety, but the result is a new inode, and a new inode belongs to the process that created it. The mode is set explicitly with fchmod, while nothing looks at who owned the file that is about to disappear.

This matters because the default mode in ReplaceOptions is 0600, so the owner decides whether the file can be read at all. The journal, the refusal history and the last-run file all go through this function. A single run under another account is enough to change the owner of any of them that the run replaces.

Take a journal with uid 990, gid 990 and mode 0600, in a directory that belongs to uid 990 with mode 0750. Root, with uid 0 and gid 0, replaces it. With the present code the result is normally 0:0 with mode 0600, and a later open by uid 990 gets EACCES. With the new code the temporary file is changed to 990:990 before any text goes into it, so the rename puts a 990:990 file in place and uid 990 reads it as before.

I could avoid the problem by writing into the existing file, but that would give up the guarantee that a crash leaves either the old text or the new one. The replacement has to stay a new file, so the ownership has to be copied onto it. The natural place is WriteTemporary, where the descriptor is open and the file is still empty. Using fchown on that descriptor also avoids looking the temporary name up again.

The old ownership has to be read before the rename, since afterwards that inode is no longer at the target. I read it in Replace, as an argument to WriteTemporary, through a helper that returns an optional value. A missing file gives no value, and the new file then belongs to the creating process as it does now. I use lstat and accept only a regular file, so a dangling symbolic link at that name does not lend its own owner to the new file. For a link that leads to an existing file, `target` already differs from `path`, so the owner kept is that of the file the link leads to.

There is one kind of directory where the old owner is a poor guide. If every user may write to the directory, the file at that name may have been put there by anyone, and giving the new text to that user would be wrong. The helper therefore checks the directory first and returns nothing when S_IWOTH is set, which leaves today's ownership in place. That check needs the directory of the target, so Replace also takes `target_dir`, which ReplaceFile has already computed for linked and plain paths.

An empty directory string means the working directory, and SyncDirectory already turns it into "." for its open call. The new stat call needs the same rule. I move that expression into a small DirPath helper and use it in both places, so the two cannot drift apart. The open call itself receives the same path as before.

An unprivileged process usually may not give a file away, but it may set the group to one it belongs to. I therefore set the group and the owner in two separate calls, and each is attempted even if the other fails. Suppose uid 990 with primary gid 990 and supplementary group 44 replaces a file owned by 0:44 in a directory without a setgid bit. Today the result is 990:990. With the new code the group call succeeds and the owner call fails with EPERM, so the result is 990:44. An id that already matches is skipped, so the ordinary run, where the same account replaces its own file, makes no fchown call.

A refused fchown must not fail the replacement. Such a replacement succeeds today, and losing the new text would be worse than having a different owner. The documented error steps also have no entry for changing ownership, and callers should not meet a new one. The helper returns whether both ids were kept, and the caller discards that result explicitly. Every later step reads errno only after its own failure, so a value left by fchown cannot leak into an error text.

The order relative to fchmod needs care. A process may be allowed to change owners and yet not to change the mode of a file that is no longer its own. If ownership came first, fchmod could then fail where it succeeds now. I keep fchmod first and set the ownership after it. An ownership change can clear setuid and setgid bits, but these are data files and the default mode 0600 has neither bit. Both steps come before WriteAll, so the text is never readable through the process's own group when the old group can be kept.

The branch for an empty text that unlinks the file needs no change, because no new file is made there. An empty text that does reach Replace, for a linked path or with `remove_when_empty` off, is treated like any other text and keeps the ownership too.

A test that changes ownership to another user needs root, so it should skip itself otherwise. It should give the old file a foreign uid and gid, replace it, and check the ids and the mode, once directly and once through a symbolic link. A second case should set the directory to mode 01777 and expect the process's own uid. Without privileges, a test can still pin down that replacing a file of its own leaves uid and gid unchanged and returns success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/regular_file.h"
 #include "base/text.h"
@@ -19,19 +20,55 @@
   bool ok() const { return step.empty(); }
 };
 
+// The owner and group of a file.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// For fchown: leaves the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// `dir` as a system call takes it: an empty `dir` is the working directory.
+const char* DirPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 // Opens and fsyncs `dir`; `opened` tells which of the two failed.
 int SyncDirectory(const std::string& dir, bool& opened) {
   opened = false;
-  Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd d(::open(DirPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d.valid()) return errno;
   opened = true;
   return ::fsync(d.get()) == 0 ? 0 : errno;
 }
 
-// Writes `text` into a new file `tmp` with `options.mode`, on disk and
-// closed when it returns success; the caller removes it on failure.
+// The ownership that a replacement of `target` (in directory `dir`) keeps:
+// that of the regular file there now. Nothing when there is no such file, or
+// when every user may write to `dir`: the file there may then be anyone's,
+// and its owner has no claim to the new text.
+std::optional<Ownership> OwnershipToKeep(const std::string& dir, const std::string& target) {
+  struct stat st{};
+  if (::stat(DirPath(dir), &st) != 0 || (st.st_mode & S_IWOTH) != 0) return std::nullopt;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` the ownership `keep`; false when the system
+// refuses a part of it. The group is set apart from the owner: a process
+// without privileges may set a group of its own, but not another owner.
+bool KeepOwnership(int fd, const Ownership& keep) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool group = st.st_gid == keep.gid || ::fchown(fd, kSameOwner, keep.gid) == 0;
+  const bool owner = st.st_uid == keep.uid || ::fchown(fd, keep.uid, kSameGroup) == 0;
+  return group && owner;
+}
+
+// Writes `text` into a new file `tmp` with `options.mode` and, as far as the
+// system lets us, the ownership `keep`; on disk and closed when it returns
+// success; the caller removes it on failure.
 Failed WriteTemporary(const std::string& tmp, std::string_view text,
-                      const ReplaceOptions& options) {
+                      const std::optional<Ownership>& keep, const ReplaceOptions& options) {
   // A fresh file of our own: whatever stands at the temporary name (a stale
   // file, a link planted in a shared directory, a FIFO) is removed, and the
   // file is created exclusively, never followed or waited on.
@@ -49,6 +86,9 @@
     const int err = errno;
     return {"chmod " + tmp, err};
   }
+  // After the chmod, which may be refused once the file is another user's, and
+  // before the text. A refusal is no failure: the new text matters more.
+  if (keep) (void)KeepOwnership(f.get(), *keep);
   if (!WriteAll(f.get(), text)) {
     const int err = errno;
     return {"write " + tmp, err};
@@ -65,10 +105,12 @@
   return {};
 }
 
-// Puts `text` in place of `target` through <target>.tmp.
-Failed Replace(const std::string& target, std::string_view text, const ReplaceOptions& options) {
+// Puts `text` in place of `target` (in directory `dir`) through <target>.tmp,
+// keeping the old file's ownership where it can.
+Failed Replace(const std::string& dir, const std::string& target, std::string_view text,
+               const ReplaceOptions& options) {
   const std::string tmp = target + ".tmp";
-  Failed failed = WriteTemporary(tmp, text, options);
+  Failed failed = WriteTemporary(tmp, text, OwnershipToKeep(dir, target), options);
   if (failed.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) failed = {"rename", errno};
   if (!failed.ok()) (void)::unlink(tmp.c_str());
   return failed;
@@ -93,7 +135,7 @@
   const std::string target_dir = linked ? target.substr(0, target.rfind('/') + 1) : dir;
   if (text.empty() && options.remove_when_empty && !linked) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove", errno);
-  } else if (const Failed failed = Replace(target, text, options); !failed.ok()) {
+  } else if (const Failed failed = Replace(target_dir, target, text, options); !failed.ok()) {
     return fail(failed.step, failed.err);
   }
   bool opened = false;
